The hours-of-the-day graph is hard to read. Its only scale mark is the largest hits count, printed at the top left, so the value of any other bar has to be guessed, and nothing ties that number to its hour.

Give the graph a proper value axis that starts at 0, with faint gridlines at round values and their labels to the left of the bars. Show the exact count of the busiest hour above its own bar. The bars may then stop short of the top. The hour columns must not be squeezed at the minimum width, so the widget may ask for more width when a month has hours.

Today the graph scales both series by `largest`, the highest hits count of the 24 hours with a floor of 1. It prints that one number at `area.left()`, a quarter of a line above `top`, and in any month with hits the tallest hits bar fills the whole height from `base` to `top`. Reading any other bar means estimating a fraction of an arbitrary number by eye.

Take a month whose busiest hour has 847 hits, with another hour at 400. The graph prints 847 in the corner, and the second bar reaches about 47% of the height. Nothing on screen helps anyone read 400 from that, and if the busiest hour is 21, the number 847 stands at the opposite end of the graph.

Gridlines at fractions of `largest` would be the smallest change, but quarters of 847 give labels such as 211.75, which are no easier to use. The axis has to end on a round value instead. I pick the step from 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that reaches the largest count in at most five intervals, and the axis ends at the first multiple of that step that is at or above the count.

For 847, a step of 100 would need nine intervals, while 200 needs five, so the axis runs from 0 to 1000 with labels every 200. The 847 bar now fills 84.7% of the height and the 400 bar ends exactly on a gridline. For 1234 hits, a step of 200 would need seven intervals, so the step becomes 500 and the axis ends at 1500. For 3 hits the step is 1, the axis ends at 3, and the tallest bar still fills the height.

The limit of five follows from the layout. The hint is 14 lines tall, with two lines kept above `top` and three below `base`, so the plot is nine lines tall. Five intervals leave almost two lines between neighbouring labels, enough for labels that are one line tall. The rounding costs little height: whenever the step has to grow beyond 1, the axis has at least three intervals, so the tallest hits bar still reaches more than two thirds of the plot.

Rounding the axis would lose the one exact number that the graph gives today, so I keep it and move it above the bar it belongs to. It needs no background of its own, because no other hits bar is taller than the peak. A gridline can pass behind the digits, which is acceptable at the low opacity I give the gridlines. If two hours tie, `std::max_element` returns the first, so the earlier hour carries the count.

That count can be wider than its column, most obviously at hour 0 or 23. Centring it blindly would push it into the value labels on the left or past the right end of the plot. I clamp its left edge so that the text stays inside the plot. Vertically, a bar that reaches `top` puts the count in the second of the two lines above `top`, which is the space the corner number leaves free, so it stays below the title.

The labels need horizontal room of their own, otherwise they would lie over the bars of the first hours. I therefore take a `plot` rectangle from `area`, narrowed on the left by the width of the highest label plus half a line, and base the hour columns and the base line on it. In a 480-pixel area with 40 pixels of label room, each column shrinks from 20 to about 18.3 pixels. At some widths this can drop a column below the existing "00 " threshold, so that only even hours are labelled; that rule already handles narrower columns.

The width hint promises 24 columns as wide as "000", so it has to include the label room too, or the columns would pay for the axis at the minimum size. `minimumSizeHint` returns `sizeHint`, so the widget's minimum width grows as well. I add the room only when the month is analysed and has hours, because the title alone and the missing-hours text have no axis. In those two states the hint stays as it is.

This makes the hint depend on the data, which it does not today. A month peaking at 90,000 hits needs wider labels than one peaking at 90. `Show` currently only calls `update()`, which repaints but does not tell the layout that the hint has changed, so it must also call `updateGeometry()`, as the text setter does. The general tab calls `Show` with the month's extras right where it builds the graph, so no caller has to do anything new.

An all-zero month still needs the floor of 1, because the axis end is now the divisor. Today such a month prints 1 as though it were a real count. With the axis it shows labels 0 and 1, no bars and no peak count, since I draw the peak only when it is above zero. Gridlines, bars and the peak position all use the same conversion from count to height, so a bar whose value equals a label meets that gridline, apart from the rounding of the line to a whole pixel.

Tests can pin the size behaviour through the public interface: with an analysed month that has hours, `sizeHint().width()` should be larger for a peak of 1,000,000 than for a peak of 5, provided the missing-hours text is short enough not to decide the width. For an analysed month without hours, the width should not depend on the counters. The painting is best checked by rendering the widget with a peak of 1,000,000 at hour 23 and with an all-zero month, since those exercise the clamping and the empty case. I would also look at it under a dark palette, because the gridlines take their colour from the window text colour.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "month/month_extras.h"
 
@@ -13,6 +14,29 @@
 // darker one.
 const QColor kHitsColour(106, 143, 208);
 const QColor kPagesColour(35, 70, 127);
+// Opacity of the gridlines, out of 255: faint enough to stay behind the bars and the texts.
+constexpr int kGridAlpha = 48;
+
+// The value axis runs from 0 to `top`, with a gridline every `step`.
+struct ValueAxis {
+    std::int64_t step = 1, top = 1;
+};
+
+// The step is 1, 2 or 5 times a power of ten: the smallest that reaches the tallest hits count in
+// at most five intervals. The floor of 1 keeps an all-zero month from dividing by zero.
+ValueAxis AxisFor(const HourCounters& hours) {
+    const std::int64_t largest =
+        std::max<std::int64_t>(1, *std::max_element(hours.hits.begin(), hours.hits.end()));
+    std::int64_t step = 1;
+    for (int i = 0; (largest - 1) / step >= 5; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return {step, ((largest - 1) / step + 1) * step};
+}
+
+// The room left of the plot: the label of the axis top and a gap of half a line.
+int LabelRoom(const ValueAxis& axis, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QString::number(axis.top)) + fm.height() / 2;
+}
 }  // namespace
 
 HoursGraphWidget::HoursGraphWidget(QWidget* parent) : QWidget(parent) {
@@ -36,6 +60,8 @@
     present_ = extras.present;
     analysed_ = analysed;
     hours_ = extras.hours;
+    // sizeHint depends on the width of the value labels, and so on the hours.
+    updateGeometry();
     update();
 }
 
@@ -43,7 +69,9 @@
     const QFontMetrics fm(font());
     // The width fits 24 hour columns, each as wide as "000", unless half the missing-hours text is
     // wider, since that text is word-wrapped over several lines.
-    const int width = std::max(24 * fm.horizontalAdvance(QStringLiteral("000")),
+    // A month with hours also needs room for the value labels left of the columns.
+    const int labels = analysed_ && present_ ? LabelRoom(AxisFor(hours_), fm) : 0;
+    const int width = std::max(labels + 24 * fm.horizontalAdvance(QStringLiteral("000")),
                                fm.horizontalAdvance(missing_) / 2);
     // Two extra line heights of width leave room for the half-line margins that paintEvent cuts
     // from each side; 14 lines give the height.
@@ -65,21 +93,31 @@
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, missing_);
         return;
     }
-    // Two lines above `top` hold the title and the scale number; three lines below `base` hold the
-    // hour labels and the legend.
+    // Two lines above `top` hold the title and the count over a bar that reaches `top`; three
+    // lines below `base` hold the hour labels and the legend.
     const int top = line * 2, base = height() - line * 3;
-    // The tallest hits count sets the scale for both series; the floor of 1 keeps an all-zero
-    // month from dividing by zero.
-    const std::int64_t largest =
-        std::max<std::int64_t>(1, *std::max_element(hours_.hits.begin(), hours_.hits.end()));
-    p.drawText(area.left(), top - line / 4, QString::number(largest));
-    // Each hour gets an equal column, e.g. a 480-pixel area gives 20 pixels per hour.
-    const double step = area.width() / 24.0;
+    const ValueAxis axis = AxisFor(hours_);
+    // The height of a count above `base`, the same for the gridlines and both series.
+    const auto heightOf = [&](std::int64_t v) {
+        return static_cast<double>(v) * (base - top) / static_cast<double>(axis.top);
+    };
+    const QRect plot = area.adjusted(LabelRoom(axis, fm), 0, 0, 0);
+    QColor gridColour = palette().color(QPalette::WindowText);
+    gridColour.setAlpha(kGridAlpha);
+    for (std::int64_t v = 0; v <= axis.top; v += axis.step) {
+        const int y = base - qRound(heightOf(v));
+        p.setPen(gridColour);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(area.left(), y - line / 2, plot.left() - area.left() - line / 2, line),
+                   Qt::TextDontClip | Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    }
+    // Each hour gets an equal column, e.g. a 480-pixel plot gives 20 pixels per hour.
+    const double step = plot.width() / 24.0;
     for (int h = 0; h < 24; ++h) {
-        const double x = area.left() + h * step;
+        const double x = plot.left() + h * step;
         auto bar = [&](std::int64_t v, const QColor& colour, double inset) {
-            const double tall =
-                static_cast<double>(v) * (base - top) / static_cast<double>(largest);
+            const double tall = heightOf(v);
             // The bar fills the middle 80% of its column less `inset` on each side: with step 20,
             // hits span x+2..x+18 and pages (inset 0.15) span x+5..x+15.
             p.fillRect(
@@ -94,7 +132,19 @@
             p.drawText(QRectF(x, base + 2, step, line), Qt::AlignHCenter | Qt::AlignTop,
                        QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
     }
-    p.drawLine(area.left(), base, area.right(), base);
+    p.drawLine(plot.left(), base, plot.right(), base);
+    // The busiest hour (the first one on a tie) has its exact hits above its bar, moved inwards
+    // where the text would leave the plot.
+    const auto peak = std::max_element(hours_.hits.begin(), hours_.hits.end());
+    if (*peak > 0) {
+        const QString count = QString::number(*peak);
+        const int wide = fm.horizontalAdvance(count) + 1;
+        const double middle = plot.left() + (peak - hours_.hits.begin() + 0.5) * step;
+        const int left = std::clamp(qRound(middle - wide / 2.0), plot.left(),
+                                    std::max(plot.left(), plot.right() + 1 - wide));
+        p.drawText(QRect(left, base - qRound(heightOf(*peak)) - line, wide, line), Qt::AlignLeft,
+                   count);
+    }
     // The legend starts half a line below the row of hour labels.
     const int legendY = base + line + line / 2;
     int x = area.left();
